Four of the facade tests spell out the same window class setup by hand, and two of them also repeat a twelve-argument CreateWindowExW call in which only the class name matters. The repetition hides what each test is about. Please have the shared setup stated once for this suite, so that each test shows just the class name and the result it expects. Existing checks, error codes and call counts must keep their meaning. The popup test ignores whether its class was registered; it should stop there if registration fails.

Four tests declare a WINDOWCLASS, point proc at quiet_proc, set a name and call RegisterClassW. Only the name differs between them: VelmoraMessages1, VelmoraMessages2, VelmoraMessages3 and Popup. That makes three lines of preparation per test before the first line that says anything about the facade.

Window creation has the same problem on a smaller scale. The calls for VelmoraMessages1, NoSuchClass and VelmoraMessages2 all pass an empty title, zero for the styles, position and size, and four null pointers. The class name is the one argument that carries meaning, and it sits among eleven that do not. The NoSuchClass check suffers most, because its expected nullptr ends up on a line of its own below the argument list.

FacadeTest is an empty class derived from SimTest, so it is the natural home for the shared part. I give it two protected members: register_class, which takes a name and returns the ATOM, and hidden_window, which takes a class name and returns the HWND. Both use the fixture's api reference, as the tests do, so the calls still go to the same desktop.

SimTest already offers message_window, which registers a class and creates a window in one step. I don't use it here, because it fixes the class name and discards the result of the registration, while these tests check the registration and the creation separately. Changing that shared fixture would also reach beyond this suite. A single combined helper inside FacadeTest would have the same drawback, since the duplicate registration and the unknown class each need one step on its own.

The main risk in wrapping these calls is the last-error value. The tests read GetLastError immediately after a failing call, so a helper must not make another facade call after the one being tested. register_class fills in a local record and returns the result of RegisterClassW directly, and hidden_window is a single return statement. Neither clears the error or asserts anything itself, so the caller still decides whether a zero result is expected. I put this rule in a comment above the two helpers, because a later addition such as a cleanup call could break it without being noticed.

The duplicate registration shows that the behaviour is preserved. Today the first RegisterClassW for VelmoraMessages2 gives a nonzero atom, and passing the same wc again gives 0 with ERROR_CLASS_ALREADY_EXISTS. With the helper, the second attempt passes a new record holding the same procedure and the same name. The clash is over the name, so the results are again nonzero, then 0 with the same code. The atom variable was used for a single comparison, so I fold it into the check. For NoSuchClass, hidden_window passes the same twelve values as the present call and returns null, and ERROR_CANNOT_FIND_WND_CLASS is still read on the next line.

The injected failure is the case that depends on counting. fail_next is set for RegisterClassW with code 8, the first registration returns 0, the second succeeds, and sim.calls("RegisterClassW") must be 2. Since register_class calls the facade exactly once, two uses of it give 2, as the two direct calls do now. A helper that retried or registered on demand would spoil both the count and the meaning of the test, which is another reason to keep it this thin.

The popup's own CreateWindowExW call stays written out. It passes WS_EX_NOACTIVATE, WS_EX_TOOLWINDOW and WS_POPUP with a size of 10 by 10, and those arguments matter to a test about activation. Widening hidden_window with optional styles and sizes would only bring back the long argument list under another name. The popup test therefore shares just the class registration.

That test currently discards what RegisterClassW returns. If the registration failed, CreateWindowExW would probably return null, and the test would go on to report misleading failures about the foreground and the window state. Checking with ASSERT_NE stops it at the real cause. This is the one check that becomes stricter, and it should hold with the program as it stands: the test expects the popup to become visible, which already requires the class to exist.

Nothing outside this suite has to change, because the helpers are members of a class in the test's own source and use types the suite already works with. No further test is needed either, since the existing checks exercise both helpers on success and on failure: register_class through the duplicate name and the injected code 8, and hidden_window through the unknown class. The thing to confirm is that these checks keep their expected values and still read the error directly after the call concerned.

@@ -18,7 +18,28 @@
   return win32::api().DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-class FacadeTest : public SimTest {};
+class FacadeTest : public SimTest {
+ protected:
+  // Each helper makes exactly one facade call and nothing after it, so GetLastError read directly
+  // behind a helper still gives the code of that call. Whether a failure is expected is for the
+  // test to say.
+
+  // Registers a window class of the given name that uses quiet_proc. Asking for the same name
+  // twice attempts the same registration twice. Returns 0 on failure, as RegisterClassW does.
+  ATOM register_class(LPCWSTR name) {
+    WINDOWCLASS wc;
+    wc.proc = &quiet_proc;
+    wc.name = name;
+    return api.RegisterClassW(&wc);
+  }
+
+  // Creates a window of the class with no title, style, size or parent, for tests in which only
+  // the class matters. Returns null on failure, as CreateWindowExW does.
+  HWND hidden_window(LPCWSTR class_name) {
+    return api.CreateWindowExW(0, class_name, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+  }
+};
 
 TEST_F(FacadeTest, SetApiInstallsTheGivenBackEnd) {
   EXPECT_EQ(&win32::api(), &api);
@@ -30,12 +51,8 @@
 }
 
 TEST_F(FacadeTest, LastErrorBelongsToTheCallingThread) {
-  WINDOWCLASS wc;
-  wc.proc = &quiet_proc;
-  wc.name = u"VelmoraMessages1";
-  ASSERT_NE(api.RegisterClassW(&wc), 0);
-  HWND hwnd = api.CreateWindowExW(0, u"VelmoraMessages1", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
+  ASSERT_NE(register_class(u"VelmoraMessages1"), 0);
+  HWND hwnd = hidden_window(u"VelmoraMessages1");
   ASSERT_NE(hwnd, nullptr);
   // The combination is taken first so that the registration below must fail and leave an error on
   // this thread.
@@ -57,22 +74,15 @@
 }
 
 TEST_F(FacadeTest, ClassAndWindowErrorsCarryWindowsCodes) {
-  WINDOWCLASS wc;
-  wc.proc = &quiet_proc;
-  wc.name = u"VelmoraMessages2";
-  ATOM atom = api.RegisterClassW(&wc);
-  EXPECT_NE(atom, 0);
+  EXPECT_NE(register_class(u"VelmoraMessages2"), 0);
   // The name is already registered, so the second attempt returns 0 and the first registration
   // stays in force, as the window created below shows.
-  EXPECT_EQ(api.RegisterClassW(&wc), 0);
+  EXPECT_EQ(register_class(u"VelmoraMessages2"), 0);
   EXPECT_EQ(api.GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-  EXPECT_EQ(api.CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                nullptr),
-            nullptr);
+  EXPECT_EQ(hidden_window(u"NoSuchClass"), nullptr);
   EXPECT_EQ(api.GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
-  HWND hwnd = api.CreateWindowExW(0, u"VelmoraMessages2", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
+  HWND hwnd = hidden_window(u"VelmoraMessages2");
   // A class can't go while a window uses it. Destroying the window first makes the same call
   // succeed.
   EXPECT_EQ(api.UnregisterClassW(u"VelmoraMessages2", nullptr), 0);
@@ -84,12 +94,9 @@
 
 TEST_F(FacadeTest, InjectedFailureReportsItsCode) {
   sim.fail_next("RegisterClassW", 8);
-  WINDOWCLASS wc;
-  wc.proc = &quiet_proc;
-  wc.name = u"VelmoraMessages3";
-  EXPECT_EQ(api.RegisterClassW(&wc), 0);
+  EXPECT_EQ(register_class(u"VelmoraMessages3"), 0);
   EXPECT_EQ(api.GetLastError(), 8u);
-  EXPECT_NE(api.RegisterClassW(&wc), 0);  // only the next call fails
+  EXPECT_NE(register_class(u"VelmoraMessages3"), 0);  // only the next call fails
   // The injected failure counts as a call too: one refused and one successful make 2.
   EXPECT_EQ(sim.calls("RegisterClassW"), 2);
 }
@@ -117,10 +124,7 @@
 TEST_F(FacadeTest, PopupShownWithoutActivationKeepsTheForeground) {
   HWND top = program_window();
   sim.focus(sim.add_edit(top, u""));
-  WINDOWCLASS wc;
-  wc.proc = &quiet_proc;
-  wc.name = u"Popup";
-  api.RegisterClassW(&wc);
+  ASSERT_NE(register_class(u"Popup"), 0);
   HWND popup = api.CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, u"Popup", u"", WS_POPUP, 0,
                                    0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // SWP_NOACTIVATE is what keeps the other program in front here. The rectangle is given as
